The engine tests cannot always tell a broken run from a good one. If the clock limit stopped working, the endless-script test would hang the whole test program rather than fail. Where a start-up failure test runs the engine twice, the boxes are compared only as one collected text, so nothing shows which run reported what. Each run should fail its test if it does not end within a generous real time, and tests should be able to check one run's console output and boxes apart from earlier ones. Please also cover the real-time limit itself. Existing checks stay.

The fixture's run builds a headless platform with a virtual clock, fills in EngineOptions and returns what the engine returns. The only limit it passes on is maxTime, and that is empty unless a test gives one. The virtual clock moves only when the engine sleeps or a command hands the clock to a script, so a script that loops without waiting or reading the clock never moves it. Whether such a run comes back at all therefore rests entirely on the logic that the test is meant to check.

TimeLimitEndsAnEndlessScript shows the problem most clearly. Its script is a label and a goto back to it, and the test calls run(0). Today the limit of 0 already counts as reached, so the run returns with started true and exitCode 0. If a regression made the engine ignore maxTime, run(0) would never return, neither EXPECT would be evaluated, and every later test in the program would be lost along with this one.

The engine already has what is needed. EngineOptions carries realTimeLimit, which exists because a game that never waits would not end under a virtual clock, and RunResult carries outOfRealTime, which says that this limit ended the run. The fixture uses neither, so the fix can stay inside the test code.

I want the limit in the fixture rather than in that one test. Any script can stop ending after a regression in gosub, goto or end, and a hang in a test about settings is just as costly. So run always passes a limit of 60000 ms and itself expects outOfRealTime to be false. The check sits in the helper because a stopped run may still report started as true, and a test that looks only at started would accept it.

The value has to be large enough that a slow machine or a sanitizer build does not trip it, and small enough that a person or a build server gets an answer. These scripts are a few statements long, so one minute leaves a very wide margin. The limit costs nothing in a healthy run, because it is only a bound and nothing waits for it.

With this in place, the same regression gives a different outcome. run(0) on the goto loop comes back after about a minute with outOfRealTime true, the expectation in run fails with a message naming the 60000 ms, and the remaining tests still run. With a healthy engine the result is the same as now. The test also gains precision, since it now shows that the clock limit ended the run and not the real-time one.

The second weakness is that output accumulates. The console object and the box file belong to the fixture and collect from every run in a test. StartUpFailsWithoutContainerOrStartScript runs once without script.dat and once without script/0.txt, and checks the boxes only after both. If the first run reported both messages and the second failed silently, the collected text would be identical and the test would pass.

I considered clearing the console and the box file before each run. That would change what the existing collected comparisons mean, and those comparisons are still worth having because they catch anything extra across the whole test. Instead, run notes the sizes of both texts beforehand and afterwards keeps the remainder in runOut and runBoxes. For the start-up test, the first run must leave exactly the loadLabel box in runBoxes, and the second exactly the message about the start script.

Taking those sizes means that boxText is called before and after every run, so reads of the file now alternate with the host's writes. The C rules for a stream opened for update restrict what may directly follow a read: a flush after input is not defined by ISO C, and a write is allowed only after a positioning call or at end of file. Ending boxText with a seek to the end meets both rules and leaves the position where the next box belongs.

The engine and its host should be gone before the remainder is taken, otherwise something written while they are destroyed would be missing from that run's share. Keeping the construction in a function of its own, runEngine, gives that for free: both locals are destroyed when it returns, and only then does run read the console and the boxes. It also gives tests a way to choose the real-time limit without the expectation that the limit is not reached.

That second use is needed to test the limit itself. A new case runs the endless loop with a real-time limit of 1 ms and no maxTime, and expects started and outOfRealTime to be true. I leave exitCode unchecked there, because the result type does not promise a value for that way of ending. The case then runs a script that prints a and ends, which shows that the limit applied only to the earlier run.

The separation deserves its own test as well, since other tests now lean on it. A script that prints a runs first, then a container without a start script, then a script that prints b. The middle run must show an empty runOut and the start script message, and the last run must show b with no boxes. The collected texts are ab and that single message, which confirms that the originals still gather everything.

In the settings test, the first run only changes settings and assigns variables, so I can state that it prints nothing and shows no box. It also finishes with end, so exitCode 0 is a fair expectation. With the first run's output known to be empty, whatever the test compares after the second run belongs to the second run alone. I do not add an exit code check for the second run, because that expectation would need a closer look at how its script finishes.

The rest is upkeep. The comment at the top says that the console and box file collect from every run, which remains true but no longer tells the full story, so it should mention the latest run's share and the real-time limit. The comment in the start-up test gives collection as the reason for its layout and needs new wording. The file comparison after the first run is worth adding too, because Information.txt should already hold the first message with CRLF endings at that point.

@@ -3,7 +3,9 @@
  * temporary directory holding a script.dat built from script text and keyed with the title key.
  * Tests check what a run returns, what scripts printed to the console, which boxes were logged to
  * a temporary file, and which files the run left behind. One fixture can run the engine several
- * times, and the console and box file collect output from every run. The last test calls
+ * times. The console and box file collect output from every run, and the fixture also keeps what
+ * the latest run alone added. A run that does not end by itself is stopped after a limit of real
+ * time and fails its test, so it cannot hang the program. The last test calls
  * chooseTitle directly to see how the key is picked when the title is given, missing or wrong.
  */
 #include "core/engine.h"
@@ -37,7 +39,26 @@
     dir.write("script.dat", testing::handBuiltScripts(scripts, script::titleKey(kTitle)));
   }
 
+  // How long run() lets a run take in real time (milliseconds); far more than any script here
+  // needs, even on a slow machine.
+  static constexpr std::uint32_t kGiveUpAfter = 60000;
+
+  // One run that has to end before kGiveUpAfter. Afterwards runOut and runBoxes hold what this
+  // run alone added to the console and to the box file.
   RunResult run(std::optional<std::uint32_t> maxTime = std::nullopt) {
+    const std::size_t outBefore = console.out.size();
+    const std::size_t boxesBefore = boxText().size();
+    RunResult result = runEngine(kGiveUpAfter, maxTime);
+    runOut = console.out.substr(outBefore);
+    runBoxes = boxText().substr(boxesBefore);
+    EXPECT_FALSE(result.outOfRealTime)
+        << "the run had not ended after " << kGiveUpAfter << " ms of real time";
+    return result;
+  }
+
+  // One run under the given limits, with its engine and host gone on return. Tests call it
+  // directly only when the real-time limit is meant to end the run.
+  RunResult runEngine(std::uint32_t realTimeLimit, std::optional<std::uint32_t> maxTime) {
     platform::HeadlessOptions headless;
     headless.virtualClock = true;
     headless.log = boxes;
@@ -47,6 +68,7 @@
     options.titleKey = script::titleKey(kTitle);
     options.title = kTitle;
     options.maxTime = maxTime;
+    options.realTimeLimit = realTimeLimit;
     Engine engine(*host, assets::GameFolder::fromDirectory(dir.path()), options, console);
     return engine.run();
   }
@@ -60,6 +82,8 @@
     char buffer[512];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, boxes)) > 0) text.append(buffer, n);
+    // End on a seek, not on a read, so that the next run may write and the next call may flush.
+    std::fseek(boxes, 0, SEEK_END);
     return text;
   }
 
@@ -68,6 +92,9 @@
   testing::TempDir dir;
   testing::RecordingConsole console;
   std::FILE* boxes = std::tmpfile();
+  // What the latest run() added to console.out and to the box file.
+  std::string runOut;
+  std::string runBoxes;
 };
 
 TEST_F(EngineTest, RunsTheStartScriptWithTheSecondOneLoadedAndEnds) {
@@ -83,11 +110,15 @@
 }
 
 TEST_F(EngineTest, StartUpFailsWithoutContainerOrStartScript) {
-  // No script.dat in the first run. The second has a container but no script/0.txt, so the boxes
-  // from both runs are collected.
+  // No script.dat in the first run. The second has a container but no script/0.txt. Each run has
+  // to report its own failure, so the boxes are checked after each and then together.
   EXPECT_FALSE(run().started);
+  EXPECT_EQ(runBoxes, "loadLabel\nscript.dat No such file or directory\n");
+  EXPECT_EQ(dir.read("Information.txt"), "loadLabel\r\nscript.dat No such file or directory\r\n");
   game({{"script/other.txt", "print 1\n"}});
   EXPECT_FALSE(run().started);
+  EXPECT_EQ(runBoxes,
+            util::sjisToUtf8(toSjis(u8"開始スクリプトが読み込めませんでした")) + "\n");
   // The box log holds UTF-8 with LF endings, while Information.txt keeps Shift_JIS with CRLF.
   EXPECT_EQ(boxText(), "loadLabel\nscript.dat No such file or directory\n" +
                            util::sjisToUtf8(toSjis(u8"開始スクリプトが読み込めませんでした")) +
@@ -101,10 +132,50 @@
 TEST_F(EngineTest, TimeLimitEndsAnEndlessScript) {
   game({{"script/0.txt", "*top\ngoto *top\n"}});
   // The virtual clock does not move without waits, so a limit of 0 is
-  // already passed.
+  // already passed. run() checks that the real-time limit was not what
+  // ended the script.
   RunResult result = run(0);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0U);
+}
+
+TEST_F(EngineTest, RealTimeLimitEndsAScriptThatNeverWaits) {
+  game({{"script/0.txt", "*top\ngoto *top\n"}});
+  // The virtual clock stands still and has no limit here, so only real time can end the run.
+  RunResult result = runEngine(1, std::nullopt);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.outOfRealTime);
+
+  // The limit belonged to that run alone: the next one reaches its end.
+  game({{"script/0.txt", "print \"a\"\nend\n"}});
+  result = run();
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0U);
+  EXPECT_EQ(runOut, "a");
+}
+
+TEST_F(EngineTest, OutputOfEachRunIsKeptApart) {
+  // A run that fails to start stands between two that print.
+  const std::string noStartScript =
+      util::sjisToUtf8(toSjis(u8"開始スクリプトが読み込めませんでした")) + "\n";
+  game({{"script/0.txt", "print \"a\"\nend\n"}});
+  EXPECT_TRUE(run().started);
+  EXPECT_EQ(runOut, "a");
+  EXPECT_EQ(runBoxes, "");
+
+  game({{"script/other.txt", "print 1\n"}});
+  EXPECT_FALSE(run().started);
+  EXPECT_EQ(runOut, "");
+  EXPECT_EQ(runBoxes, noStartScript);
+
+  game({{"script/0.txt", "print \"b\"\nend\n"}});
+  EXPECT_TRUE(run().started);
+  EXPECT_EQ(runOut, "b");
+  EXPECT_EQ(runBoxes, "");
+
+  // The console and the box file still hold the output of all three.
+  EXPECT_EQ(console.out, "ab");
+  EXPECT_EQ(boxText(), noStartScript);
 }
 
 TEST_F(EngineTest, SettingsAndPersistentVariablesSurviveTheRun) {
@@ -116,7 +187,12 @@
          "int s_round = 1, plain = 5\n"
          "string s_note = \"a, b\"\n"
          "end\n"}});
-  ASSERT_TRUE(run().started);
+  const RunResult first = run();
+  ASSERT_TRUE(first.started);
+  EXPECT_EQ(first.exitCode, 0U);
+  // It prints nothing, so the output checked at the end is the second run's alone.
+  EXPECT_EQ(runOut, "");
+  EXPECT_EQ(runBoxes, "");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "save/setting.dat"));
 
   // Worked output: the first %0 prints 0 because settings apply only after loadSetting. After it,
